The tests for the marquee and the screen-dependent layout repeat their scaffolding. Three loops over screen sizes each set the resolution, build an object and destroy it by hand, and two of them spell out the same four size and position comparisons. The grid test assembles its grid twice, and the script test rebuilds the marquee scene that the marquee fixture also builds. Please have this repeated set-up and checking written once, so that a later change cannot miss a copy. The input values, the frames stepped and the expected results must stay the same, and no check may be lost.

The repetition falls into four groups: loops that try a component on several screens, comparisons of a rect's size and position, the assembly of a grid with automatic spacing, and the assembly of a marquee inside a view. In each group the copies differ only in a few values, or in one step that belongs to the test itself. That makes them good candidates for helpers in the base fixture `TextAndLayoutTest`, which already holds `Rect`, `Ui` and `Frame`.

The screen loops are the clearest case. The `UIAutoResize`, `UIScreenScale` and `UISizeRelateLockAnchor` loops each open a trace, call `Screen::SetResolution`, create an object with `Ui`, do their own work, and finish with `Object::DestroyImmediate`. The order matters, because the component under test must see the resolution of its own case, and an object left over from one case would still be there in the next. Today each loop has to get this right separately.

I want one helper, `OnScreen`, that takes the width, the height, the object's size and position, and a callable that receives the object. It sets the trace, then the resolution, then creates the object, runs the callable and destroys the object. That is the same order as in the present loops. What remains in each test is the part that differs: the fields it sets, the frames it steps and the results it compares.

A smaller alternative is a function that only sets the resolution and returns the label for `SCOPED_TRACE`. It would leave creation and destruction duplicated, and it would hide a global side effect inside a macro argument. Moving `SCOPED_TRACE` into a plain set-up function does not work either, because the trace ends with the function's scope and would be gone before the checks run. Passing the body in keeps the trace alive for exactly as long as the checks need it.

The traces do not all read the same today. Two loops print the width and height joined by an x, while the `UISizeRelateLockAnchor` loop passes only `c.w`. For its first case, 2000 by 1000, a failing check is labelled `2000` at present and will be labelled `2000x1000`. For the 1920 by 1080 case of the `UIAutoResize` loop the label is `1920x1080` both before and after. This is the only text that becomes different on purpose, and it appears only when a check fails.

The second group is the set of four `EXPECT_NEAR` calls on `sizeDelta.x`, `sizeDelta.y`, `anchoredPosition.x` and `anchoredPosition.y`. I put them into `ExpectPlaced`, which takes the object, the expected size, the expected position and a tolerance. The tolerance has to be a parameter because the two loops do not agree: the `UIAutoResize` loop allows 1e-2 and the `UISizeRelateLockAnchor` loop allows 1e-3. Fixing one value would either loosen one test or tighten the other without a reason. It is a `double`, so the literals arrive unchanged.

I considered a more general comparison of two `Vector2` values. Its failure message would then name only generic parameters, and a reader could not tell a wrong size from a wrong position. With the four checks written against `rect->sizeDelta` and `rect->anchoredPosition`, the message still names the quantity and the axis. The reported line will lie inside the helper instead of in the test, but the trace still gives the screen size, so a failing case can be narrowed down as before.

The 2000 by 1000 case shows that the numbers do not move. The factor `c.f` is 2.0 / 1.7777778 + 0.2222222 / 10, about 1.1472. The present lines expect a size of about 114.72 by 57.36 from a start of 100 by 50, and a position of 10 + 7.36 = 17.36 and 20 - 3.68 = 16.32. The new lines store the size in a `Vector2` and derive the position from its components, which gives the same two expressions and the same four values.

One check in the `UIAutoResize` loop stays outside the helper. After the position is overwritten with 5 and 5 and another frame has passed, the test compares only the x position. `ExpectPlaced` would also demand the y position and both sizes there. They probably hold, but a stronger claim about the component does not belong in a clean-up of the test code, so I keep that single `EXPECT_NEAR` as it is.

The third group is in the grid test. The loop and the later resize case both create an object 300 high, add a `GridLayoutGroup`, set `cellSize` and `spacing`, and add `UIGridLayoutAutoSpacing`. `SpacedGrid` does this from a width, a cell size and a spacing, and returns the group. The object is then reached through `GetSceneObject()` for destruction and for the call to `SetSizeWithCurrentAnchors`, so the separate `o` variable is no longer needed.

There is one difference in order to check here. The loop sets `constraint` to `FixedColumnCount` before it adds the spacing component, and with the helper it does so just afterwards. `UIGridLayoutAutoSpacing` overrides `Start` and the callback for changed dimensions, but neither `Awake` nor `OnEnable`, and adding a component to an active object only wakes and enables it. `Start` should run in the `Frame` that follows, by which time the constraint is set. The resize case leaves the constraint at its default, so the helper must not set it for both.

The 1100 wide grid illustrates the result. With cells of 180 and a starting spacing of 20, the loop expects five columns and a gap of (1100 - 900) / 5 = 40. The resize case starts at 1000 wide and is widened to 1100 without another frame, and it expects 40 as well. Both cases pass the same numbers to the helper that they write into the fields now, including the vertical spacing of 7 in the loop and 0 in the resize case.

The last group is the marquee scene: a view of 400 by 40, the marquee object inside it, a message text, and the two references `mTxtMsg` and `goScrollRect`. The fixture uses a `SizedText` and the script test a plain `Text` with a font. A helper that takes the text pointer by reference can deduce the component type from it and hand the text back, so neither caller needs a cast. Only the fixture switches the object off, so that step stays in its constructor, as the font assignment stays in the script test.

No new case is called for, because the existing tables already exercise the helpers with different sizes, positions, tolerances and text types. What has to be pinned down is that each table row still reaches its comparisons, and this holds because the loops and their tables stay as they are. The comment about the view spanning -200 to 200 moves to the code that builds the view, and the remark about the inactive object stays with the constructor that makes it inactive.

@@ -64,6 +64,46 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Runs body on a new object of the canvas while the screen is w x h, then destroys the object.
+  // The trace lasts as long as body runs, so a failure in there names the screen's size.
+  template <class Body>
+  void OnScreen(int w, int h, Vector2 size, Vector2 at, Body body) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Screen::SetResolution(w, h);
+    SceneObject* o = Ui("Fitted", nullptr, size, at);
+    body(o);
+    Object::DestroyImmediate(o);
+  }
+  static void ExpectPlaced(SceneObject* o, Vector2 size, Vector2 at, double tolerance) {
+    const RectTransform* rect = Rect(o);
+    EXPECT_NEAR(rect->sizeDelta.x, size.x, tolerance);
+    EXPECT_NEAR(rect->sizeDelta.y, size.y, tolerance);
+    EXPECT_NEAR(rect->anchoredPosition.x, at.x, tolerance);
+    EXPECT_NEAR(rect->anchoredPosition.y, at.y, tolerance);
+  }
+  // A grid whose gaps follow its width. The spacing component starts in the next frame, so a test
+  // can still set other fields of the grid before that.
+  GridLayoutGroup* SpacedGrid(float width, Vector2 cell, Vector2 spacing) {
+    SceneObject* o = Ui("Grid", nullptr, {width, 300});
+    auto* grid = o->AddComponent<GridLayoutGroup>();
+    grid->cellSize = cell;
+    grid->spacing = spacing;
+    o->AddComponent<UIGridLayoutAutoSpacing>();
+    return grid;
+  }
+  // A marquee in a view of its own; text receives the message's component, of the type it points
+  // to. The view spans -200 to 200 around its pivot, and the marquee object lies at its centre, so
+  // the text's x reads in the same range.
+  template <class T>
+  UI::UIMarquee* MakeMarquee(T*& text) {
+    SceneObject* view = Ui("View", nullptr, {400, 40});
+    SceneObject* o = Ui("Marquee", view, {400, 40});
+    text = Ui("Msg", o, {10, 40})->AddComponent<T>();
+    auto* marquee = o->AddComponent<UI::UIMarquee>();
+    marquee->mTxtMsg = Ref<Text>(text);
+    marquee->goScrollRect = Ref<SceneObject>(view);
+    return marquee;
+  }
   SceneObject* canvas = nullptr;
 };
 
@@ -71,17 +111,10 @@
 
 class MarqueeTest : public TextAndLayoutTest {
  protected:
-  // The view spans -200 to 200 around its pivot, and the marquee object lies at its centre, so the
-  // text's x reads in the same range. The object is left inactive so that StartMarquee has to
-  // switch it on.
+  // The object is left inactive so that StartMarquee has to switch it on.
   MarqueeTest() {
-    SceneObject* view = Ui("View", nullptr, {400, 40});
-    SceneObject* o = Ui("Marquee", view, {400, 40});
-    text = Ui("Msg", o, {10, 40})->AddComponent<SizedText>();
-    marquee = o->AddComponent<UI::UIMarquee>();
-    marquee->mTxtMsg = Ref<Text>(text);
-    marquee->goScrollRect = Ref<SceneObject>(view);
-    o->SetActive(false);
+    marquee = MakeMarquee(text);
+    marquee->GetSceneObject()->SetActive(false);
   }
   // The callback owns a copy of the messages and its own index, so a new Supply begins at its
   // first message. Past the end it returns an empty string, which ends the run; that call is
@@ -269,22 +302,17 @@
       {1920, 1080, C::None, H::Left, V::Top, {1000, 200}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetResolution(c.w, c.h);
-    SceneObject* o = Ui("Fit", nullptr, {1000, 200});
-    auto* fit = o->AddComponent<UIAutoResize>();
-    fit->constraint = c.constraint;
-    fit->anchorHorizontal = c.ah;
-    fit->anchorVertical = c.av;
-    Frame();
-    EXPECT_NEAR(Rect(o)->sizeDelta.x, c.size.x, 1e-2);
-    EXPECT_NEAR(Rect(o)->sizeDelta.y, c.size.y, 1e-2);
-    EXPECT_NEAR(Rect(o)->anchoredPosition.x, c.pos.x, 1e-2);
-    EXPECT_NEAR(Rect(o)->anchoredPosition.y, c.pos.y, 1e-2);
-    Rect(o)->anchoredPosition = {5, 5};  // the component owns the position
-    Frame();
-    EXPECT_NEAR(Rect(o)->anchoredPosition.x, c.pos.x, 1e-2);
-    Object::DestroyImmediate(o);
+    OnScreen(c.w, c.h, {1000, 200}, {}, [&](SceneObject* o) {
+      auto* fit = o->AddComponent<UIAutoResize>();
+      fit->constraint = c.constraint;
+      fit->anchorHorizontal = c.ah;
+      fit->anchorVertical = c.av;
+      Frame();
+      ExpectPlaced(o, c.size, c.pos, 1e-2);
+      Rect(o)->anchoredPosition = {5, 5};  // the component owns the position
+      Frame();
+      EXPECT_NEAR(Rect(o)->anchoredPosition.x, c.pos.x, 1e-2);
+    });
   }
   EXPECT_NEAR(wide, 1219, 1);
   EXPECT_EQ(UIAutoResize::GetSignOfAnchor(UIAutoResize::AnchorVertical::Bottom), 1);
@@ -305,16 +333,14 @@
                         {2436, 1125, true, {0.054187194f, 0.044444446f}, {0.9458128f, 1}},
                         {2100, 1000, false, {0.04f, 0}, {0.96f, 1}}};  // 2.1 exactly: the middle band
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetResolution(c.w, c.h);
-    SceneObject* o = Ui("Safe", nullptr, {0, 0});
-    Rect(o)->anchorMin = {0, 0};
-    Rect(o)->anchorMax = {1, 1};
-    o->AddComponent<UIScreenScale>()->SimIphoneX = c.notch;
-    Frame();
-    EXPECT_EQ(Rect(o)->anchorMin, c.min);
-    EXPECT_EQ(Rect(o)->anchorMax, c.max);
-    Object::DestroyImmediate(o);
+    OnScreen(c.w, c.h, {0, 0}, {}, [&](SceneObject* o) {
+      Rect(o)->anchorMin = {0, 0};
+      Rect(o)->anchorMax = {1, 1};
+      o->AddComponent<UIScreenScale>()->SimIphoneX = c.notch;
+      Frame();
+      EXPECT_EQ(Rect(o)->anchorMin, c.min);
+      EXPECT_EQ(Rect(o)->anchorMax, c.max);
+    });
   }
 }
 
@@ -351,19 +377,15 @@
   // the size grows on both sides of 16:9.
   for (const Case& c : {Case{2000, 1000, 2.0f / 1.7777778f + 0.2222222f / 10}, Case{1500, 1000, 1.7777778f / 1.5f},
                         Case{1920, 1080, 1}}) {
-    SCOPED_TRACE(c.w);
-    Screen::SetResolution(c.w, c.h);
-    SceneObject* p = Ui("Point", nullptr, {100, 50}, {10, 20});
-    Rect(p)->anchorMin = Rect(p)->anchorMax = {0, 1};
-    p->AddComponent<UISizeRelateLockAnchor>();
-    Frame();
-    EXPECT_NEAR(Rect(p)->sizeDelta.x, 100 * c.f, 1e-3);
-    EXPECT_NEAR(Rect(p)->sizeDelta.y, 50 * c.f, 1e-3);
-    // Moving by half the growth, right and down, holds the top left corner in place. At 1.1472 the
-    // left edge is 10 - 50 before and 17.36 - 57.36 after, both -40.
-    EXPECT_NEAR(Rect(p)->anchoredPosition.x, 10 + 0.5f * (100 * c.f - 100), 1e-3);
-    EXPECT_NEAR(Rect(p)->anchoredPosition.y, 20 - 0.5f * (50 * c.f - 50), 1e-3);
-    Object::DestroyImmediate(p);
+    OnScreen(c.w, c.h, {100, 50}, {10, 20}, [&](SceneObject* p) {
+      Rect(p)->anchorMin = Rect(p)->anchorMax = {0, 1};
+      p->AddComponent<UISizeRelateLockAnchor>();
+      Frame();
+      // Moving by half the growth, right and down, holds the top left corner in place. At 1.1472
+      // the left edge is 10 - 50 before and 17.36 - 57.36 after, both -40.
+      const Vector2 size(100 * c.f, 50 * c.f);
+      ExpectPlaced(p, size, {10 + 0.5f * (size.x - 100), 20 - 0.5f * (size.y - 50)}, 1e-3);
+    });
   }
   EXPECT_NEAR(2.0f / 1.7777778f + 0.2222222f / 10, 1.1472, 1e-4);
 
@@ -422,26 +444,18 @@
   const Case cases[] = {{1000, 180, 20, 5, 20}, {1100, 180, 20, 5, 40}, {150, 180, 20, 1, -30}, {500, -20, 0, 1, 520}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    SceneObject* o = Ui("Grid", nullptr, {c.width, 300});
-    auto* grid = o->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {c.cell, 100};
-    grid->spacing = {c.spacing, 7};
+    GridLayoutGroup* grid = SpacedGrid(c.width, {c.cell, 100}, {c.spacing, 7});
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    o->AddComponent<UIGridLayoutAutoSpacing>();
     Frame();
     EXPECT_EQ(grid->constraintCount, c.columns);
     EXPECT_FLOAT_EQ(grid->spacing.x, c.gap);
     EXPECT_EQ(grid->spacing.y, 7);
-    Object::DestroyImmediate(o);
-  }
-  SceneObject* o = Ui("Resized", nullptr, {1000, 300});
-  auto* grid = o->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {180, 100};
-  grid->spacing = {20, 0};
-  o->AddComponent<UIGridLayoutAutoSpacing>();
+    Object::DestroyImmediate(grid->GetSceneObject());
+  }
+  GridLayoutGroup* grid = SpacedGrid(1000, {180, 100}, {20, 0});
   Frame();
   // No Frame follows: the resize itself has to bring the new spacing, 200 / 5 = 40.
-  Rect(o)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1100);
+  Rect(grid->GetSceneObject())->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1100);
   EXPECT_FLOAT_EQ(grid->spacing.x, 40);
 }
 
@@ -497,13 +511,9 @@
 }
 
 TEST_F(TextAndLayoutTest, ScriptsFeedTheMarquee) {
-  SceneObject* view = Ui("View", nullptr, {400, 40});
-  SceneObject* o = Ui("Marquee", view, {400, 40});
-  auto* text = Ui("Msg", o, {10, 40})->AddComponent<Text>();
+  Text* text = nullptr;
+  UI::UIMarquee* marquee = MakeMarquee(text);
   text->font = Font::GetBuiltin();
-  auto* marquee = o->AddComponent<UI::UIMarquee>();
-  marquee->mTxtMsg = Ref<Text>(text);
-  marquee->goScrollRect = Ref<SceneObject>(view);
   marquee->loopCount = 0;
   lua::LuaEnv env;
   env.SetPath("marquee", Ref<UI::UIMarquee>(marquee));
